The rules for when a tax bracket holds a date or a value, and for when two brackets overlap, are written out separately in several places. The special case of an end date of 0 is tested again in each place that looks at the end of a period. Value bounds are compared through the CY operators in the lookups but through the scaled integers in the checks. Please state each of these rules once and let the lookups and the consistency checks share them, so that they cannot drift apart. Results, the order of the checks and the public functions must stay as they are.

A bracket has two ranges, a period of validity from inicio to fim and a value range from valorDe to valorAte, and both count their bounds. The code asks the same three questions about each: whether the range holds a point, whether it meets another range, and whether its end comes before its start. Today each question is spelled out by hand for each kind of range, so one idea appears as six separate comparisons.

The open end is the costliest part of this. ValidaNaData tests faixa.fim == 0, PeriodosSobrepostos tests it once for each side, and ConsisteFaixa tests nova.fim != 0 before it compares the end with the start. Those are four tests of one convention in three functions. Anyone who writes a further period comparison has to remember it, and forgetting it makes an open bracket look as if it ended before every real date.

The value side has a different inconsistency. CobreValor copies valorDe and valorAte into local CY variables, because the record is packed, and then uses the CY operators. ValoresSobrepostos and ConsisteFaixa compare the int64 members directly. The comment at the top says that amounts are compared through their scaled integers, which is not literally what CobreValor does. The CY comparison is documented as a signed 64-bit one, so both routes give the same answer, and only one of them is needed.

I introduce a small closed interval, Intervalo, with de and ate and three members: Contem, Cruza and Invertido. Two functions read a bracket as intervals. Vigencia gives the period as an interval of WORD, and Valores gives the value range as an interval of LONGLONG. The lookups then ask Contem, the overlap tests ask Cruza, and the checks on a typed bracket ask Invertido. The bounds are copied out of the packed record when the interval is built, so no reference to a packed amount is taken.

Vigencia turns an end of 0 into 0xFFFF, the largest WORD. Dates here are WORD values, so data <= 0xFFFF is always true, exactly as the faixa.fim == 0 alternative is today. The same holds for a start date in the overlap test. In the inversion test, 0xFFFF < inicio is always false, which matches the present guard on nova.fim != 0. A bracket whose stored end really is 0xFFFF also keeps its behaviour, since every date already passes that bound. The substitute exists only in the interval, and the record keeps its 0.

Take a bracket with inicio 100 and fim 0, and the date 500. ValidaNaData answers true now, because 500 >= 100 and fim is 0. With the interval the period is 100 to 65535, and Contem(500) is also true. For the date 99 both forms answer false at the start bound. If fim is 50 instead, ConsisteFaixa returns FimAntesDoInicio now because 50 is not 0 and is below 100, and Invertido finds the same 50 < 100.

For values, take 1000.00 to 2000.00 against 2000.00 to 3000.00. As scaled integers these are 10000000 to 20000000 and 20000000 to 30000000. Both halves of the test hold, the second one by equality, so the ranges overlap before and after. If the second range starts at 2000.01, its lower bound is 20000100, which is above 20000000, so they do not overlap in either form. That example stands today in the comment on ValoresSobrepostos, and I keep it on Intervalo, where the rule now lives.

A smaller alternative is a helper that returns only the effective end date. It would remove the repeated zero tests, but it would leave containment and overlap written twice, once for dates and once for amounts. Going the other way and using the CY operators everywhere would force local copies at each overlap comparison, because of the packing. It would also do nothing for the dates. The template is justified because the two ranges differ only in their element type.

ValidaNaData, CobreValor and ValoresSobrepostos would become one-line wrappers, so I drop them and call the interval where it is used. PeriodosSobrepostos is different: it is declared in the header, so it keeps its name and signature and only its body shrinks to a Cruza between two Vigencia results. Its comment remains true, because an open end still satisfies its half of the test. With CobreValor gone, nothing here uses the CY operators, so the CurrencyOperadores.h include goes too.

An inverted interval deserves a thought, because a table read from elsewhere can contain one. Contem is false for every point in such an interval, as the present comparisons are. Cruza applies the same two inequalities as the present overlap tests, without first checking that either side is well formed, so a malformed bracket in the table gives the same answer as now. I deliberately add no extra guard there, since it would change results.

The order inside ConsisteFaixa matters, since the enum values are messages of the module and the editor dialog takes the first problem found. I keep the sequence as it is: negative values, then inverted values, then inverted period, then the rate limit, then overlap with the other brackets. The skip of the bracket at alterada stays ahead of the overlap test, so altering a bracket still does not make it clash with its former self. BuscaFaixa also keeps testing the value before the date, although the order has no effect on its result.

No caller has to change, and the existing tests should pass unchanged. The cases that best pin the refactor down are the boundaries: a date equal to inicio and one equal to fim, a base equal to each value bound, and two value ranges that share just one bound. For open ends, I would want an open period against a closed one that finishes before it starts, two open periods, and a typed bracket with fim 0 and a late inicio, which must not yield FimAntesDoInicio.

@@ -1,28 +1,38 @@
 /*
  * Searches the tax brackets and checks them for consistency. The three lookups share one
  * first-match search and differ in the condition they pass; the checks compare a bracket with the
- * others by period and by value range. Amounts are compared through their scaled integers, and an
- * end date of 0 means no end.
+ * others by period and by value range. Both read a period or a value range as a closed interval.
+ * Amounts are compared through their scaled integers, and an end date of 0 means no end.
  */
 #include "ui/classification/FaixasIRRF.h"
 
 #include <algorithm>
 
-#include "framework/CurrencyOperadores.h"
-
 namespace {
 
-bool ValidaNaData(const REG_FAIXA_IRRF& faixa, WORD data)
+// Both bounds count: 1000.00 to 2000.00 overlaps 2000.00 to 3000.00, but not 2000.01 to 3000.00.
+template <class T>
+struct Intervalo {
+  T de;
+  T ate;
+
+  bool Invertido() const { return ate < de; }
+  bool Contem(T ponto) const { return de <= ponto && ponto <= ate; }
+  bool Cruza(const Intervalo& outro) const { return de <= outro.ate && outro.de <= ate; }
+};
+
+// An end of 0 becomes the largest WORD, which no date exceeds, so the comparisons need no special
+// case for an open period.
+Intervalo<WORD> Vigencia(const REG_FAIXA_IRRF& faixa)
 {
-  return data >= faixa.inicio && (faixa.fim == 0 || data <= faixa.fim);
+  constexpr WORD SEM_FIM = 0xFFFF;
+  return {faixa.inicio, faixa.fim == 0 ? SEM_FIM : faixa.fim};
 }
 
-// The record is packed: its amounts are copied before any operator takes them.
-bool CobreValor(const REG_FAIXA_IRRF& faixa, CY base)
+// The record is packed: the interval holds copies of its amounts, not references to them.
+Intervalo<LONGLONG> Valores(const REG_FAIXA_IRRF& faixa)
 {
-  const CY de = faixa.valorDe;
-  const CY ate = faixa.valorAte;
-  return base >= de && base <= ate;
+  return {faixa.valorDe.int64, faixa.valorAte.int64};
 }
 
 // Returns a pointer into the caller's table, or null when no bracket matches, so the result is
@@ -34,27 +44,23 @@
   return achada == tabela.end() ? nullptr : &*achada;
 }
 
-// Both bounds count: 1000.00 to 2000.00 overlaps 2000.00 to 3000.00, but not 2000.01 to 3000.00.
-bool ValoresSobrepostos(const REG_FAIXA_IRRF& a, const REG_FAIXA_IRRF& b)
-{
-  return a.valorDe.int64 <= b.valorAte.int64 && b.valorDe.int64 <= a.valorAte.int64;
-}
-
 }  // namespace
 
 const REG_FAIXA_IRRF* BuscaFaixa(TabelaIRRF tabela, CY base, WORD data)
 {
-  return Primeira(tabela, [&](const auto& faixa) { return CobreValor(faixa, base) && ValidaNaData(faixa, data); });
+  return Primeira(tabela, [&](const auto& faixa) {
+    return Valores(faixa).Contem(base.int64) && Vigencia(faixa).Contem(data);
+  });
 }
 
 const REG_FAIXA_IRRF* BuscaFaixaPorData(TabelaIRRF tabela, WORD data)
 {
-  return Primeira(tabela, [&](const auto& faixa) { return ValidaNaData(faixa, data); });
+  return Primeira(tabela, [&](const auto& faixa) { return Vigencia(faixa).Contem(data); });
 }
 
 const REG_FAIXA_IRRF* BuscaFaixaPorValor(TabelaIRRF tabela, CY base)
 {
-  return Primeira(tabela, [&](const auto& faixa) { return CobreValor(faixa, base); });
+  return Primeira(tabela, [&](const auto& faixa) { return Valores(faixa).Contem(base.int64); });
 }
 
 void OrdenaFaixas(std::vector<REG_FAIXA_IRRF>& faixas)
@@ -69,9 +75,7 @@
 // of the test, so two open periods always overlap.
 bool PeriodosSobrepostos(const REG_FAIXA_IRRF& a, const REG_FAIXA_IRRF& b)
 {
-  const bool aComecaAntesDoFimDeB = b.fim == 0 || a.inicio <= b.fim;
-  const bool bComecaAntesDoFimDeA = a.fim == 0 || b.inicio <= a.fim;
-  return aComecaAntesDoFimDeB && bComecaAntesDoFimDeA;
+  return Vigencia(a).Cruza(Vigencia(b));
 }
 
 ProblemaFaixa ConsisteFaixa(const REG_FAIXA_IRRF& nova, TabelaIRRF tabela, int alterada)
@@ -82,12 +86,12 @@
       nova.deducaoDependente.int64 < 0)
     return ProblemaFaixa::ValorNegativo;
   // Equal bounds pass: a bracket may cover a single value.
-  if (nova.valorAte.int64 < nova.valorDe.int64) return ProblemaFaixa::ValorFinalMenor;
-  if (nova.fim != 0 && nova.fim < nova.inicio) return ProblemaFaixa::FimAntesDoInicio;
+  if (Valores(nova).Invertido()) return ProblemaFaixa::ValorFinalMenor;
+  if (Vigencia(nova).Invertido()) return ProblemaFaixa::FimAntesDoInicio;
   if (nova.aliquota.int64 > CEM_POR_CENTO) return ProblemaFaixa::AliquotaAcimaDe100;
   for (std::size_t i = 0; i < tabela.size(); ++i) {
     if (static_cast<int>(i) == alterada) continue;
-    if (PeriodosSobrepostos(nova, tabela[i]) && ValoresSobrepostos(nova, tabela[i])) return ProblemaFaixa::Sobreposta;
+    if (PeriodosSobrepostos(nova, tabela[i]) && Valores(nova).Cruza(Valores(tabela[i]))) return ProblemaFaixa::Sobreposta;
   }
   return ProblemaFaixa::Nenhum;
 }
